Cancelling the options dialog leaves the user's abandoned changes in it. The getters then return the values the user just discarded, so any caller that reads the dialog without first checking its result takes over settings that were cancelled. After Cancel, Escape or the window's close button, the dialog should hold the options it had when it appeared, including the interval and whether the interval can be edited. Anything set by the program while the dialog is open is discarded in the same way. OK must keep what the user entered, and cancelling a dialog that was never shown must change nothing.

The dialog stores its options directly in its widgets, and the comment at the top of the file says so: the setters fill the widgets, the getters read them, and there is no second copy. It also states the consequence, which is that Cancel does not undo the user's changes and the caller must look at the dialog's result before taking values back. I regard that as a defect in the dialog rather than a rule for callers to remember, because a cancelled dialog should not report the values the user has just rejected.

The cause shows in the constructor. The Cancel button of the button box is connected to QDialog::reject, which closes the dialog and sets its result but knows nothing about the check boxes or the interval picker. There is nothing to go back to either, since showEvent only calls setupForm and passes the event on. The previous values are lost as soon as the user clicks a check box.

Take a dialog filled with status checks on an interval of 90000 milliseconds. The user changes the picker to two minutes, clears cbInterval and presses Cancel. Today getStatusInterval then returns 120000 and getStatusOnInterval returns false, although the user has withdrawn both changes. With the new behaviour they return 90000 and true again, and the picker is enabled again to match the check box. If the user presses OK instead, the result is 120000 and false both before and after the change.

The main window reads all five options back after filling the dialog, and it probably checks the result first, so I do not expect its behaviour to change. The benefit is that the getters become safe to read after either outcome, and that an instance shown a second time starts from the options it really holds instead of from an abandoned attempt.

The dialog therefore needs to remember what its widgets held when it appeared. A private member would be the obvious place, but it would mean changing the class declaration for a detail that matters only inside this source file. I prefer to keep each value as a dynamic property of the widget it belongs to. The value then lives exactly as long as the widget, and each new appearance simply overwrites the previous one. Two small pairs of overloaded functions, one pair for QCheckBox and one for TVmrIntervalPicker, keep the property name and the QVariant conversions in one place.

The other candidate is to make a fresh connection in showEvent that captures the values in a lambda. Such connections would pile up if the dialog were hidden without being rejected, so they would need their own clean-up. They would also run after any slot that a caller had connected to rejected before showing the dialog, and that slot would still read the abandoned values. A single connection made in the constructor precedes any connection a caller can make, so the options are already restored when the caller's slot runs.

I attach the restoration to the rejected signal rather than to the Cancel button. QDialog goes through reject for Escape and for the window's close button too, so all three ways of abandoning the dialog behave alike. The signal is emitted before exec returns to its caller, which means that code reading the getters right after a modal run sees the restored options.

Two details need care. First, setChecked emits no clicked signal, which the constructor already notes as the reason why SetStatusOnInterval calls setupForm itself. Restoring cbInterval with setChecked has the same effect, so setupForm must run afterwards, or the picker could stay disabled beside a ticked check box. Second, a show event can also be spontaneous, for example when the window system brings back a minimized window. Remembering the values at that point would record the user's half-finished changes as the original ones, so only a show event caused by the program may do it. The setupForm call in showEvent stays unconditional, as it is now.

If reject is called on a dialog that has never appeared, the property does not exist and reading it gives an invalid QVariant. Converting that blindly would clear every check box and set the interval to 0, so the restoring functions leave the widget alone in that case. Values set by the program while the dialog is open are treated like the user's own changes: Cancel discards them, because the reference point is the moment of appearance.

A test should fill the dialog, show it, change all four check boxes and the interval, call reject, and expect every getter to return its first value and ipStatus to be enabled according to cbInterval. A second case should do the same with accept and expect the changed values. A third should call reject without showing the dialog and expect the options to stay as they were set. The comment at the top must change too, because its statements about the second copy and about Cancel stop being true.

@@ -1,8 +1,9 @@
 /*
- * Holds the options directly in its widgets: the setters fill them and the getters read them, with
- * no second copy. Cancel therefore does not undo what the user changed, and the caller has to look
- * at the dialog's result before taking values back. The interval picker follows the interval check
- * box through setupForm, which runs on a click, in the setter and whenever the dialog is shown.
+ * Holds the options directly in its widgets: the setters fill them and the getters read them. The
+ * only second copy is the value that each widget had when the dialog appeared. Cancel puts it back,
+ * so after a cancelled dialog the getters give the options from before the user's changes. The
+ * interval picker follows the interval check box through setupForm, which runs on a click, in the
+ * setter, after Cancel and whenever the dialog is shown.
  */
 #include "app/dialogs/FormOptions.h"
 
@@ -14,7 +15,41 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each option's widget: the value it had when the dialog last appeared.
+const char shownValue[] = "shownValue";
+
+void keepShownValue(QCheckBox *box)
+{
+    box->setProperty(shownValue, box->isChecked());
+}
+
+void keepShownValue(TVmrIntervalPicker *picker)
+{
+    picker->setProperty(shownValue, picker->getInterval());
+}
+
+// The property is missing while the dialog has never appeared. The widget then keeps its value.
+void restoreShownValue(QCheckBox *box)
+{
+    const QVariant value = box->property(shownValue);
+    if (value.isValid())
+        box->setChecked(value.toBool());
+}
+
+void restoreShownValue(TVmrIntervalPicker *picker)
+{
+    const QVariant value = picker->property(shownValue);
+    if (value.isValid())
+        picker->setInterval(value.toLongLong());
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +98,14 @@
     // Qt emits clicked for the user's action but not for setChecked, which is why
     // SetStatusOnInterval calls setupForm itself.
     connect(cbInterval, &QCheckBox::clicked, this, &TFormOptions::setupForm);
+    // Cancel, Escape and the window's close button all end in rejected. Restoring uses setChecked,
+    // so setupForm has to be called here as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QCheckBox *box : {cbConnection, cbProgramSend, cbInterval, cbHints})
+            restoreShownValue(box);
+        restoreShownValue(ipStatus);
+        setupForm();
+    });
     fillForm(this);
 }
 
@@ -71,6 +114,13 @@
     // The check box is public and may have been set without the setter, so the picker is matched
     // to it once more before the dialog appears.
     setupForm();
+    // A spontaneous event comes from the window system, for instance when a minimized window
+    // returns. The user may have changed options by then, so the kept values must stay.
+    if (!event->spontaneous()) {
+        for (QCheckBox *box : {cbConnection, cbProgramSend, cbInterval, cbHints})
+            keepShownValue(box);
+        keepShownValue(ipStatus);
+    }
     QDialog::showEvent(event);
 }
 
